`WaitSeconds` keeps a processor core fully busy for the whole wait, because it does nothing but read the clock until the time is up. The DVD seek wait goes through it, just when the player needs the processor. A wait should leave the processor almost idle, yet last as long as it does now and still let no window event run.

`WaitSeconds` computes `end` from one reading of the monotonic clock and then loops with an empty body while a fresh reading is at most `end`. Nothing in that loop gives up the thread, so the wait costs as much processor time as it lasts. The player commands call it with `kDvdSeekWait` after a DVD seek, when the drive and the decoder probably have work of their own to do. On a machine with few cores, the spinning thread competes with the very work it is waiting for.

The thread has nothing to do during the wait, so it should sleep. `Dialogs` offers `waitForEvents`, which sleeps without spinning, but it lets window events run. `WaitSeconds` promises not to do that, because a click handled in the middle of a seek could start another command. `std::this_thread::sleep_for` blocks the thread without dispatching anything, so it keeps the promise and leaves the signature alone.

One sleep for the whole duration would be the shortest code, but then the system's timer would decide when the wait ends, and the `platform::Clock` passed in would no longer have a say. I keep the clock in charge: the loop sleeps one millisecond at a time and reads the clock again after each sleep. A sleep can also wake late, so I stop sleeping once at most two milliseconds are left and poll for that last stretch as the code does today. Barring a sleep that wakes more than a millisecond or so late, the wait ends as promptly as before. The price is a short spin at the end and a brief wake-up about every millisecond, both tiny next to a core that is busy throughout.

Take a clock that starts at 10.0 and moves on 0.25 with every reading, and a wait of 0.5 seconds. Today `end` is 10.5, the loop reads 10.25, 10.5 and 10.75, and it returns after four readings in all. With the sleep, the readings are the same four. The thread sleeps once, at 10.25, and does not sleep at 10.5, where no time is left. On a real clock, the same half second goes from continuous polling to at most about 500 short sleeps followed by up to two milliseconds of polling. A wait of 0.001 seconds never sleeps and behaves exactly as it does now.

The comparison with `end` stays inclusive, and each pass still reads the clock once, so a test clock that advances per reading sees the same sequence. Such a test should pin down that the wait does not return while the reading equals `end`, and that the number of readings is unchanged. A test clock that moves in very small steps would take longer in real time, since each pass may now sleep a millisecond. That is one reason to keep the single sleep so short.

@@ -13,6 +13,9 @@
 #include "videocoder/core/Settings.h"
 #include "videocoder/core/TextCase.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vc {
 namespace {
 
@@ -46,9 +49,21 @@
     s.gRecent[1] = fileName;
 }
 
+// The thread sleeps through nearly all of the wait, so that the processor is free for the
+// player; no window event runs meanwhile. The clock, not the sleep, says when the wait is over.
 void WaitSeconds(platform::Clock& clock, float seconds) {
+    // One sleep is short, so that the clock is read again soon.
+    constexpr std::chrono::milliseconds kOneSleep{1};
+    // A sleep may wake late: the last seconds of the wait, this many, are spent awake.
+    constexpr double kAwakeAtEnd = 0.002;
+
     const double end = clock.monotonicSeconds() + seconds;
-    while (clock.monotonicSeconds() <= end) {
+    double now = clock.monotonicSeconds();
+    while (now <= end) {
+        if (end - now > kAwakeAtEnd) {
+            std::this_thread::sleep_for(kOneSleep);
+        }
+        now = clock.monotonicSeconds();
     }
 }
 
